Label lookup in a timeline only knows the labelled frame itself. To reach a frame shortly after a label, art and code must use a raw frame number, which goes wrong once the label moves. Let frameOfLabel accept a name such as "loop+3", meaning three frames after "loop". A label with exactly that name still wins, and a result past the last frame gives 0.

Today frameOfLabel compares the given name with each label's name and returns that label's frame, or 0 when none is equal. Take a clip of 10 frames with "loop" on frame 4. "loop" gives 4, but "loop+3" gives 0, because the text as a whole is not a label. Whoever wants the third frame after "loop" has to write 7, and that number is silently wrong as soon as "loop" moves to another frame.

I want the lookup itself to understand the suffix. Both the movie clip and the symbol parser turn a label into a frame through frameOfLabel, so one change serves code and art data alike, and the signature stays as it is. The whole name is tried first. Only if that fails do I split at the last '+' and look up the part before it. A label really called "loop+3" therefore keeps its own frame, and any name that resolves today resolves to the same frame afterwards. The visible difference is limited to names that give 0 now and happen to be an existing label followed by '+' and digits.

I considered accepting '-' as well, for frames before a label, but a hyphen is common inside ordinary names. If "attack" existed and someone asked for a missing "attack-2", they would land two frames before "attack" instead of getting the 0 that signals an unknown label. A plus sign is much less likely to be part of a name, so I accept only that one.

The number is read with std::from_chars into an unsigned value. For an unsigned type it takes no minus sign, so "loop+-3" is refused, and it reports an error for an empty number or one too large for the type. I also require that it consumes everything up to the end, so "loop+3x" stays unknown, and that something precedes the '+', so "+3" does too. The remaining case is a frame past the end. With "loop" on 4 of 10 frames, "loop+6" gives 10 and "loop+7" gives 0. Returning 0 fits the existing meaning of no match, whereas clamping to 10 would hide a mistake in the data. Labels are only accepted on frames from 1 to totalFrames_, so totalFrames_ - frame is never negative, and comparing the steps with it before adding rules out integer overflow.

A test should pin down "loop+3" giving 7, "loop+0" giving 4, and both sides of the limit, 10 for "loop+6" and 0 for "loop+7". It should also add a label literally named "loop+3" on another frame and check that this label wins. The malformed forms "loop+", "loop+-3", "loop+3x" and "+3" should each give 0, as should "nope+1" when there is no label "nope".

@@ -8,8 +8,27 @@
 #include "engine/display/Timeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tnd {
+
+namespace {
+
+// Splits "loop+3" into the label "loop" and 3 steps. False unless the name is a label, a '+' and
+// digits up to its end.
+bool splitSteps(std::string_view name, std::string_view& label, unsigned& steps) {
+    std::size_t plus = name.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return false;
+    const char* last = name.data() + name.size();
+    // Read as unsigned, so from_chars refuses a minus sign after the '+'.
+    auto [end, error] = std::from_chars(name.data() + plus + 1, last, steps);
+    if (error != std::errc{} || end != last) return false;
+    label = name.substr(0, plus);
+    return true;
+}
+
+}  // namespace
 
 double applyEasing(Easing easing, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -74,9 +93,20 @@
 }
 
 int Timeline::frameOfLabel(std::string_view name) const {
-    for (const Label& l : labels_)
-        if (l.name == name) return l.frame;
-    return 0;
+    auto find = [this](std::string_view wanted) {
+        for (const Label& l : labels_)
+            if (l.name == wanted) return l.frame;
+        return 0;
+    };
+    // The whole name goes first, so a label with a '+' of its own is still found.
+    if (int exact = find(name)) return exact;
+    std::string_view label;
+    unsigned steps = 0;
+    if (!splitSteps(name, label, steps)) return 0;
+    int frame = find(label);
+    // A frame past the end is no match. Comparing before adding keeps a huge number from overflowing.
+    if (frame == 0 || steps > static_cast<unsigned>(totalFrames_ - frame)) return 0;
+    return frame + static_cast<int>(steps);
 }
 
 std::string_view Timeline::labelAt(int frame) const {
